Day bounds and zone conversion depend on the Qt::TimeSpec overloads that Qt deprecates from 6.9, so building against a Qt with deprecated functions switched off fails. Support such builds while still compiling on older Qt versions, with the same day starts and converted moments as today.

Both startOfDay and inZoneOf have two branches. A named zone goes through the QTimeZone overload, while local time, UTC and a fixed offset go through the overload that takes a Qt::TimeSpec and an offset in seconds. Qt deprecates that second overload from 6.9, for QDate::startOfDay as well as for QDateTime::fromMSecsSinceEpoch. With QT_DISABLE_DEPRECATED_UP_TO set to 0x060900 the overload is no longer declared. Neither function compiles then, even if the program only ever passes local times.

Since Qt 6.5 a QTimeZone can also stand for local time, UTC or a fixed offset, and QDateTime::timeRepresentation() returns the right one for any QDateTime. That makes the branch on timeSpec() unnecessary there, so each function needs a single call. I set the version check at 6.5 and not at 6.9, because 6.5 is where the replacement becomes available. Using like.timeZone() for every case without a version check would not do, because before 6.5 a QTimeZone cannot represent plain local time, and the result would carry a named zone instead. The present branches therefore stay for older versions.

The results should not move. For a `like` of 2026-05-10T09:00:00 in local time, startOfDay with that date gives local midnight on 10 May through either overload. For a `like` at offset +05:30, the present code passes Qt::OffsetFromUTC and 19800, and the new call passes a QTimeZone that holds the same 19800 seconds. inZoneOf(0, like) is then 1970-01-01T05:30:00+05:30 both ways. nextMidnight calls startOfDay with the following date, so it gets the new path without any change of its own.

Callers take the date from inZoneOf for the statistics and set the midnight timer from nextMidnight, so the time spec of the result matters as well as the instant. A test should compare timeSpec(), offsetFromUtc() and the milliseconds for local time, UTC, a fixed offset and a named zone with a clock change. It should run on a Qt version on each side of 6.5, and one build should have the deprecated functions disabled.

@@ -21,18 +21,29 @@
 }
 
 QDateTime startOfDay(const QDate& day, const QDateTime& like) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // One QTimeZone covers local time, UTC, an offset and a named zone alike. The overloads that
+    // take a Qt::TimeSpec are deprecated from Qt 6.9.
+    return day.startOfDay(like.timeRepresentation());
+#else
     // A named zone needs its own overload. The other one takes an offset that has meaning only for
     // OffsetFromUTC, hence 0 for local time and UTC.
     if (like.timeSpec() == Qt::TimeZone)
         return day.startOfDay(like.timeZone());
     return day.startOfDay(like.timeSpec(), like.timeSpec() == Qt::OffsetFromUTC ? like.offsetFromUtc() : 0);
+#endif
 }
 
 QDateTime inZoneOf(qint64 msecsSinceEpoch, const QDateTime& like) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // As in startOfDay(): the result keeps the time spec of `like`, local time included.
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, like.timeRepresentation());
+#else
     if (like.timeSpec() == Qt::TimeZone)
         return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, like.timeZone());
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, like.timeSpec(),
                                           like.timeSpec() == Qt::OffsetFromUTC ? like.offsetFromUtc() : 0);
+#endif
 }
 
 QDateTime nextMidnight(const QDateTime& now) {
